The calendar dates page's date picture code is harder to follow than its job requires. `LongDatePicture` reads the locale, strips the time of day and cleans up spaces in one nested block. The rules for which list positions are valid and which line is the event's own picture are spelled out separately in several functions, and choosing a separator works out the format twice. Please simplify this so that each rule is stated once and each step can be read alone. Pictures, selections and stored values must stay exactly as they are.

The calendar part of this code mixes two kinds of work. One is text processing on the locale's date format, and the other is bookkeeping on the lists of separators and format lines. Neither is complicated, but both are written in a way that makes a reader prove small facts again in each function. I want the same behaviour with those facts stated once.

`LongDatePicture` is the worst case. Its static initialiser is a lambda that opens a locale, copies the `_DATE_FMT` string, frees the locale, walks the string to drop time fields, walks the result to collapse spaces, trims the end and finally calls `DatePictureFromStrftime`. The middle walk has a `for` loop whose index is also moved in the body, two `continue` statements and a nested scan with a second index `j`. To see what happens to one conversion, I have to follow both indexes and remember that the loop header adds one more.

The three jobs only meet through strings, so they separate cleanly. `LocaleDateTimeFormat` returns the raw format, or an empty string when there is no locale. `WithoutTimeFields` drops the time conversions and the colons that stand outside a conversion. `TidySpaces` removes leading and trailing spaces and turns runs into one space. The lambda then composes the three and keeps its check for an empty result, so `DatePictureFromStrftime` is still not called with nothing to convert.

In `WithoutTimeFields` I replace the hand-written flag scan with `find_first_not_of("-_0EO", i + 1)`, which names the same five characters as the present `while` condition. The index then moves in two explicit places: by one after an ordinary character, and to just after the letter for a conversion. That removes the interplay between the `for` header and the assignments `i = j`.

The odd inputs need care here. For a lone `%` at the end of the format, the present code fails the test `i + 1 < s_format.size()` and copies the `%` as an ordinary character. In the new code the search finds no letter, and the rest of the string, which is just that `%`, is appended. For `%` followed only by flags, the present code appends everything up to the end, because `append` clamps the count. The new code appends the rest and stops. `%%` keeps both characters in both versions, since `%` is neither a flag nor a time letter.

Take the format `%a %b %e %H:%M:%S %Y` as an example. Today the walk drops `%H`, `%M`, `%S` and the two colons, which leaves `%a %b %e  %Y` with two spaces before `%Y`, and the tidying gives `%a %b %e %Y`. With the new functions, `WithoutTimeFields` gives the same string with two spaces and `TidySpaces` gives the same `%a %b %e %Y`. For `%a %-d %b %Y %r %Z`, both versions end with `%a %-d %b %Y`. The flag in `%-d` survives because the whole conversion is copied.

The trimming at the end can be an `if` instead of a `while`. The loop before it adds a space only when the text so far is not empty and does not already end in one. The result can therefore never end in more than one space, and a single `pop_back` is enough. I put that reason in a short comment, since otherwise someone may wonder whether the loop was lost by mistake.

The second group is the list bookkeeping. `FormatIndex` writes the position of the event's own line as `static_cast<int>(v_lines.size()) - 1`, and `FormatOfLine` writes the same expression again to recognise that line. `FormatOfLine` and `SeparatorChosen` each spell out a range check with the same cast. `Load` and `FormatLines` each compare a `std::find` result with `end()` only to learn whether a text is in a list. Three small functions, `HasLine`, `LastIndex` and `IsLineIndex`, cover these cases and give each rule a name.

`SeparatorChosen` also has a real redundancy. It assigns `sFormat = FormatOfLine(i_format)` before the separator changes and again afterwards. The second assignment overwrites the first whenever the position is valid, because `FormatOfLine` then returns either `sOwnFormat` or a line of the rebuilt list, and neither depends on `sFormat`. When the position is not valid, `FormatOfLine` returns `sFormat` itself, so both calls leave it alone. The first call would matter only if the two separators gave lists of different lengths. The class documents 18 pictures with a separator, and the own line is added depending on `bOwnLine`, so the length does not change.

With values, suppose the separator is `/`, the format is `dd/MM/yyyy` on line 0 and the event has no own line. `SeparatorChosen(1, 0)` today sets `sFormat` to `dd/MM/yyyy`, then sets `sSeparator` to `-`, then sets `sFormat` to `dd-MM-yyyy`. The new version goes straight to the last two steps and ends with the same pair. `SeparatorChosen(1, -1)` leaves `sFormat` at `dd/MM/yyyy` and still changes the separator to `-`, before and after. `SeparatorIndex` looks up `sSeparator` in the separators, so it is not affected by the dropped assignment either.

I considered making the own-line rule a private member function, since it depends on `bOwnLine`. That would mean changing the class declaration for something no caller needs. File-local functions that take only the lines are enough, and `bOwnLine` stays visible in the conditions where it matters. I also considered folding `HasLine` into `FindLineStart`, but that one matches beginnings and ignores case, while `Load` and `FormatLines` need exact equality. Merging them would change which events get a line of their own.

In `Load`, the result of `FormatLines()` can be passed straight to `HasLine`. `bOwnLine` is set to `false` on the line before, and `FormatLines` reads it while the right-hand side is evaluated, before the new value is stored. The list it searches is therefore still the one without the extra line, as now. The empty format of a new event is not a picture in that list, so it keeps getting its own line, and `FormatOfLine` still gives back `sOwnFormat` for it and not the displayed text.

No caller has to change. The page passes its two list selections to `SeparatorChosen` and its format selection to `FormatChosen`, and it refills the format list from `FormatLines`. All of those keep their signatures and results. `LongDatePicture` also keeps its function-local static, so the locale is still read once per process.

The tests to rely on are those that go through the class. They should pin down that a separator change keeps the line position, that a selection of -1 keeps the format while the separator may still change, and that the own line, such as line 18 after the 18 pictures, gives back the event's own picture even when that is empty. The locale part is harder to test because it depends on the environment of the process and is computed only once. For that part I rely on the case-by-case comparison above, which covers time fields, flags, colons and an unfinished conversion.

@@ -104,6 +104,74 @@
 }
 
 // ---- calendar dates ----
+
+namespace {
+
+// Whether one of the lines is exactly the text.
+bool HasLine(const std::vector<std::string>& v_lines, const std::string& s_text)
+{
+    return std::find(v_lines.begin(), v_lines.end(), s_text) != v_lines.end();
+}
+
+int LastIndex(const std::vector<std::string>& v_lines) { return static_cast<int>(v_lines.size()) - 1; }
+
+// Whether a list's selection is one of the lines (-1: none selected).
+bool IsLineIndex(const std::vector<std::string>& v_lines, int i_line)
+{
+    return i_line >= 0 && i_line <= LastIndex(v_lines);
+}
+
+// The locale's full date-and-time form; empty when it has none.
+std::string LocaleDateTimeFormat()
+{
+    const locale_t o_locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    if (o_locale == static_cast<locale_t>(nullptr))
+        return {};
+    std::string s_format;
+    if (const char* p_format = nl_langinfo_l(_DATE_FMT, o_locale))
+        s_format = p_format;
+    freelocale(o_locale);
+    return s_format;
+}
+
+// The strftime form without its time fields and the colons between them.
+std::string WithoutTimeFields(const std::string& s_format)
+{
+    std::string s_date;
+    std::size_t i = 0;
+    while (i < s_format.size()) {
+        if (s_format[i] != '%') {
+            if (s_format[i] != ':')
+                s_date += s_format[i];
+            ++i;
+            continue;
+        }
+        // A field is the percent sign, any flags and a letter.
+        const std::size_t i_letter = s_format.find_first_not_of("-_0EO", i + 1);
+        if (i_letter == std::string::npos)
+            return s_date.append(s_format, i, std::string::npos);
+        if (std::string("HMSZzprTRIlk").find(s_format[i_letter]) == std::string::npos)
+            s_date.append(s_format, i, i_letter + 1 - i);
+        i = i_letter + 1;
+    }
+    return s_date;
+}
+
+// The text without spaces at its ends, each run of spaces as one.
+std::string TidySpaces(const std::string& s_text)
+{
+    std::string s_tidy;
+    for (char c : s_text) {
+        if (c != ' ' || (!s_tidy.empty() && s_tidy.back() != ' '))
+            s_tidy += c;
+    }
+    // Runs are single by now, so at most one space is left at the end.
+    if (!s_tidy.empty() && s_tidy.back() == ' ')
+        s_tidy.pop_back();
+    return s_tidy;
+}
+
+} // namespace
 
 std::vector<std::string> CalendarDaysCore::Separators() { return {"/", "-"}; }
 
@@ -143,40 +211,8 @@
     // The locale's full date-and-time form without its time of day: what is
     // left is the long form of the date.
     static const std::string s_picture = [] {
-        std::string s_format;
-        const locale_t o_locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-        if (o_locale == static_cast<locale_t>(nullptr))
-            return std::string();
-        if (const char* p_format = nl_langinfo_l(_DATE_FMT, o_locale))
-            s_format = p_format;
-        freelocale(o_locale);
-        std::string s_date;
-        for (std::size_t i = 0; i < s_format.size(); ++i) {
-            if (s_format[i] == '%' && i + 1 < s_format.size()) {
-                std::size_t j = i + 1;
-                while (j < s_format.size() && (s_format[j] == '-' || s_format[j] == '_' || s_format[j] == '0' || s_format[j] == 'E' || s_format[j] == 'O'))
-                    ++j;
-                if (j < s_format.size() && std::string("HMSZzprTRIlk").find(s_format[j]) != std::string::npos) {
-                    i = j;
-                    continue;
-                }
-                s_date.append(s_format, i, j + 1 - i);
-                i = j;
-                continue;
-            }
-            if (s_format[i] != ':')
-                s_date += s_format[i];
-        }
-        // Spaces the dropped fields leave behind.
-        std::string s_tidy;
-        for (char c : s_date) {
-            if (c == ' ' && (s_tidy.empty() || s_tidy.back() == ' '))
-                continue;
-            s_tidy += c;
-        }
-        while (!s_tidy.empty() && s_tidy.back() == ' ')
-            s_tidy.pop_back();
-        return s_tidy.empty() ? std::string() : DatePictureFromStrftime(s_tidy);
+        const std::string s_date = TidySpaces(WithoutTimeFields(LocaleDateTimeFormat()));
+        return s_date.empty() ? std::string() : DatePictureFromStrftime(s_date);
     }();
     return s_picture;
 }
@@ -199,8 +235,7 @@
     // have no picture, and so offer and take the locale's own form until
     // the user chooses another.
     bOwnLine = false;
-    const std::vector<std::string> v_lines = FormatLines();
-    bOwnLine = std::find(v_lines.begin(), v_lines.end(), sFormat) == v_lines.end();
+    bOwnLine = !HasLine(FormatLines(), sFormat);
     sOwnFormat = sFormat;
 }
 
@@ -209,8 +244,7 @@
 std::vector<std::string> CalendarDaysCore::FormatLines() const
 {
     const std::vector<std::string> v_separators = Separators();
-    const auto it = std::find(v_separators.begin(), v_separators.end(), sSeparator);
-    std::vector<std::string> v_lines = Pictures(it != v_separators.end() ? *it : v_separators.front());
+    std::vector<std::string> v_lines = Pictures(HasLine(v_separators, sSeparator) ? sSeparator : v_separators.front());
     if (bOwnLine)
         v_lines.push_back(OwnLineText());
     return v_lines;
@@ -222,7 +256,7 @@
 {
     const std::vector<std::string> v_lines = FormatLines();
     if (bOwnLine && sFormat == sOwnFormat)
-        return static_cast<int>(v_lines.size()) - 1;
+        return LastIndex(v_lines);
     int i_line = FindLineStart(v_lines, sFormat);
     if (i_line < 0)
         i_line = FindLineStart(v_lines, s_longPicture);
@@ -238,9 +272,9 @@
 std::string CalendarDaysCore::FormatOfLine(int i_format) const
 {
     const std::vector<std::string> v_lines = FormatLines();
-    if (i_format < 0 || i_format >= static_cast<int>(v_lines.size()))
+    if (!IsLineIndex(v_lines, i_format))
         return sFormat;
-    if (bOwnLine && i_format == static_cast<int>(v_lines.size()) - 1)
+    if (bOwnLine && i_format == LastIndex(v_lines))
         return sOwnFormat;
     return v_lines[static_cast<std::size_t>(i_format)];
 }
@@ -248,11 +282,11 @@
 void CalendarDaysCore::SeparatorChosen(int i_separator, int i_format)
 {
     const std::vector<std::string> v_separators = Separators();
-    sFormat = FormatOfLine(i_format);
     // The line shown for the event's own separator stands for it as it is,
     // even when it is none of the list's.
-    if (i_separator >= 0 && i_separator < static_cast<int>(v_separators.size()) && i_separator != SeparatorIndex())
+    if (IsLineIndex(v_separators, i_separator) && i_separator != SeparatorIndex())
         sSeparator = v_separators[static_cast<std::size_t>(i_separator)];
+    // The same position, in the list the separator now gives.
     sFormat = FormatOfLine(i_format);
 }
 
